When a run of the tool in the load command tests does not end normally, because the binary cannot start, hangs or crashes, its result still carries whatever exit code QProcess holds. That code can be 0, so a check for success can pass on a run that never happened. Such a run should fail its test with the cause stated, and should not satisfy any exit code check. A failed check should also show the command line, exit code and both output streams of the run, because today several show only one stream or just the expected error.

The helper `zolt()` starts the binary, waits up to 120000 ms, and then returns `process.exitCode()` with both streams, whatever the wait gave. The only guard is `EXPECT_TRUE(process.waitForFinished(120000))`. That guard marks the test as failed, but it does not stop the helper from handing back a result that looks like an ordinary one. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never looks at `exitStatus()`.

There are three ways for a run to go wrong here. If the binary cannot be started, `waitForFinished()` returns false and `exitCode()` is still its initial 0. If the tool hangs past the cap, the wait also returns false, the process is still running, and the code is again 0. If the tool crashes, the wait returns true, because the process did finish, so the guard is satisfied and a number without meaning goes to the caller. On Unix that number is usually the signal, so a tool ended by signal 2 could even look like the exit code for a wrong command line.

Take the ring example with a missing binary. Under the present lines the result is exit code 0 with two empty strings, so `EXPECT_EQ(ring.exitCode, 0)` passes and the reader sees a bare failed wait followed by a failed `startsWith` with no output to explain it. Under the new lines the exit code is -1, the helper's own check fails with the text from `errorString()`, and the comparison with 0 fails as well. For `zolt({})` in `BadArguments` the present code compares 0 with 2, which fails, but its message is only the expected error text and says nothing about the binary.

I use -1 as the exit code for any run that does not end normally. The tests compare exit codes with 0, 1 and 2, so -1 cannot match any of them. I considered a separate flag in `ToolRun`, but then each test would have to remember to check it, and forgetting it would bring back today's problem. Making the helper abort is not a good option either, because `ASSERT_TRUE` needs a function that returns void, and `zolt()` returns its result. A non-fatal check in the helper plus a code that no test accepts gives the same certainty without changing how the tests call it.

The order of the steps in the helper matters. `errorString()` has to be read straight after the wait, because killing a hung process makes QProcess record a crash, and the message would then name the wrong cause. After that, a process that did not finish is killed and waited for again, so that the streams hold everything it wrote before they are read. For a binary that never started, `kill()` has nothing to act on and the second wait returns at once. The second wait uses Qt's default limit of 30 seconds, so a hung tool still cannot block the suite forever.

The failure messages have a related weakness. The `lines` checks print only `lines.out`, yet argument errors go to standard error. If the tool ever rejected `--data-part`, it would presumably exit with 2 and an empty standard output, and the present message for `EXPECT_EQ(lines.exitCode, 0)` would add nothing to the two numbers. With the new lines the same failure shows the command line, the code 2, and the error text on standard error. The check that no `message:` appears in the ring output has no extra text at all today.

So I add one function, `describe()`, that turns a `ToolRun` into text, and use it in the checks of the three tests. For that the result also has to carry its arguments, which `process.arguments()` supplies including the leading `load`. I build the text by concatenation and not with chained `arg()` calls, because tool output that happened to contain something like `%1` would be substituted by a later `arg()`. In `BadArguments` the expected error stays at the front of the message, since it identifies which of the five cases failed.

None of the existing expectations is loosened. The strings, the exit codes 0, 1 and 2, and the empty standard output for wrong arguments are compared exactly as before. The only new condition is that a run ends with `NormalExit`, which holds for any tool that returns from `main` or calls `exit`, so a working binary should pass as it does now.

I do not add a separate test for the helper's failure paths. That would need a program that hangs or crashes on demand, and the helper always runs the built binary. What can be checked by hand is pointing the helper at a path that does not exist: each run should then report that the process failed to start, and no exit code check should pass.

@@ -7,12 +7,22 @@
 namespace
 {
 // Outcome of one finished run. Standard output and standard error are kept apart because the tests
-// expect load results and messages in out, and argument errors with the usage text in err.
+// expect load results and messages in out, and argument errors with the usage text in err. A run that
+// does not end normally has the exit code -1, which no test accepts.
 struct ToolRun {
+    QStringList args;
     int exitCode;
     QString out;
     QString err;
 };
+
+// The whole run as text, for the message of a failed check.
+std::string describe(const ToolRun &run)
+{
+    const QString text = "zolt " + run.args.join(" ") + "\nexit code: " + QString::number(run.exitCode)
+        + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    return text.toStdString();
+}
 
 // Runs the built binary with "load" put in front of args, so zolt({}) is the command without a
 // directory. It blocks until the process ends, and the caller judges the exit code.
@@ -22,27 +32,38 @@
     process.setProgram(ZOLT_BIN_DIR "/zolt");
     process.setArguments(QStringList("load") + args);
     process.start();
-    // The wait is capped at two minutes so that a stuck tool fails the test. The output is read
-    // after this, once both streams are complete.
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // The wait is capped at two minutes so that a stuck tool fails the test. exitCode() means nothing
+    // for a tool that did not start, got stuck or crashed, and it can even be 0 then.
+    const bool finished = process.waitForFinished(120000);
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would replace a timeout with a crash.
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // The output is read after the process has ended, once both streams are complete.
+    const ToolRun run = {process.arguments(), normal ? process.exitCode() : -1,
+                         QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(normal) << problem.toStdString() << "\n" << describe(run);
+    return run;
 }
 } // namespace
 
 TEST(LoadCommandTest, LoadsTheExamples)
 {
     const ToolRun ring = zolt({ZOLT_EXAMPLES_DIR "/ring"});
-    EXPECT_EQ(ring.exitCode, 0) << ring.out.toStdString() << ring.err.toStdString();
+    EXPECT_EQ(ring.exitCode, 0) << describe(ring);
     EXPECT_TRUE(ring.out.startsWith("passive: 3 lines loaded\n  line RING (circle): 1 parts, 66 items\n"))
-        << ring.out.toStdString();
-    EXPECT_FALSE(ring.out.contains("message:"));
+        << describe(ring);
+    EXPECT_FALSE(ring.out.contains("message:")) << describe(ring);
 
     const ToolRun lines = zolt({ZOLT_EXAMPLES_DIR "/lines", "--data-part", "DPB"});
-    EXPECT_EQ(lines.exitCode, 0) << lines.out.toStdString();
-    EXPECT_TRUE(lines.out.startsWith("passive: 9 lines loaded\n")) << lines.out.toStdString();
+    EXPECT_EQ(lines.exitCode, 0) << describe(lines);
+    EXPECT_TRUE(lines.out.startsWith("passive: 9 lines loaded\n")) << describe(lines);
     EXPECT_TRUE(lines.out.contains("  line AUXR (hidden, not used): 1 parts, 3 items\n"))
-        << lines.out.toStdString();
+        << describe(lines);
 }
 
 // A load that fails exits with 1, which keeps it apart from the 2 given for a wrong command line.
@@ -50,7 +71,7 @@
 {
     QTemporaryDir empty;
     const ToolRun run = zolt({empty.path()});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     // The single arg() fills both %1 places with the directory. The text also fixes the order: the
     // hint, the failed result, then the pool's message.
     EXPECT_TRUE(run.out.startsWith(QString("%1 holds no configuration: a configuration directory holds "
@@ -58,7 +79,7 @@
                                            "zoltGeoVacConfig.xml in the circular-machine format\npassive: "
                                            "failed\nmessage: File not found: %1/zoltGeoConfig.xml\n")
                                        .arg(empty.path())))
-        << run.out.toStdString();
+        << describe(run);
 }
 
 TEST(LoadCommandTest, BadArguments)
@@ -75,10 +96,12 @@
     };
     for (const auto &c : cases) {
         const ToolRun run = zolt(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.error;
+        // The expected error comes first, as it tells which case failed.
+        const std::string details = c.error + describe(run);
+        EXPECT_EQ(run.exitCode, 2) << details;
         // contains() is used because the usage text shares this stream with the error.
-        EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("usage: zolt load DIR")) << c.error;
-        EXPECT_TRUE(run.out.isEmpty()) << c.error;
+        EXPECT_TRUE(run.err.contains(c.error)) << details;
+        EXPECT_TRUE(run.err.contains("usage: zolt load DIR")) << details;
+        EXPECT_TRUE(run.out.isEmpty()) << details;
     }
 }
